When a claim has two doctor rows whose DocType texts give the same number for one role, such as "P3" and "P03", loading keeps whichever row the database returns last. Saving always writes the entry back under "P3". So the windows can show the values of the wrong row, and the next save then writes them over the right one. Loading should keep the row whose DocType is closest to the text that saving uses, whatever order the rows arrive in. A row that is alone with its number must load as it does today.

The load loop in ClaimDoctors walks the record set once for each role and asks numberOf for the number in each DocType. It then assigns the row's values to byNumber[k]. That assignment is unconditional, so when two rows give the same k, the second one silently replaces the first. This would be harmless if only one text could stand for a number, but numberOf is more generous than that.

It ignores letter case, and it hands the part after the letter to toInt, which reads "03" as 3. So "P3", "p3" and "P03" all mean physician 3 to the loader. Saving is stricter: as the comment at the top of the file says, it rebuilds the text from the position, so entry 3 is written as "P3" and nothing else.

Take a claim with a "P3" row holding code D1 and a "P03" row holding code D2. The SELECT has no ORDER BY, so either order is possible. If "P3" arrives first, the present lines store D1 under 3 and then overwrite it with D2, so entry 3 shows D2. If "P03" arrives first, entry 3 shows D1. In the first case the next save puts D2's values on the "P3" row, and what that row said is lost, although nobody changed anything on the screen.

A stored "P03" can also produce this pair by itself. It loads as entry 3, and the save then looks for a "P3" row. data::saveClaimDoctorRow updates the row of the given DocType when it is there and adds one otherwise, so a claim with only "P03" probably ends up with both rows after one save. From then on every load has two candidates for the same position, and the clerk's later corrections, which go to "P3", may or may not be what the next load shows.

The remedy is to choose between the candidates by how closely their DocType matches list->docType(k). closenessOf gives 2 for exactly that text, 1 when only letter case or trailing blanks differ, and 0 for any other spelling of the number. The middle step uses key and toUpper, the same normalisation that numberOf applies, so the two functions agree on what counts as the same text. With the example rows, "P3" gets 2 and "P03" gets 0, and entry 3 shows D1 in both arrival orders.

Two rows can still be equally close, for instance "P03" and "P003", which both get 0. Neither is the row that saving writes, so there is no right answer, but the result should at least not depend on the database. takesPlaceOf therefore falls back to the smaller DocType text, which makes "P003" win. The comparison is <= and not <, so that two rows with an identical DocType, if the table ever holds them, still end with the last one read, as they do now.

I considered making numberOf strict, so that "P03" gives 0. That would remove the clash, but a doctor stored only under "P03" would then vanish from the windows, which is worse than an odd spelling. Adding ORDER BY DocType to the query is not enough either: it would make the result repeatable, but sort order has nothing to do with which row saving writes, and the two database engines may not collate case the same way. Choosing in load keeps a lone "P03" as entry 3, exactly as today.

To compare rows I need the DocType next to the values, so the map now holds a Claimant with the closeness, the text and the values. Reading the columns moves into readValues, which keeps the loop short enough for the choice to be seen. I still read the values of every row with a usable number, including a row that loses. Skipping the losers would save little, and it would make a load with an unreadable amount succeed or fail depending on the order of the rows, whereas today such a row is read in either order.

The gap filling keeps its logic and only takes it->second.values in place of it->second. The highest number is still the last key of the map, so rows "P" and "P3" still give three entries with an empty second one. The losing row is not deleted or renamed: load only reads, and removing a row that might carry a payment is not a decision for it. The comments at the top of the file and above numberOf should mention the other spellings, because they are the reason why load has to choose at all.

A test should store "P3" with D1 and "P03" with D2, in both insertion orders, and expect D1 in entry 3 each time. A second case with "p3" and "P03" should expect the "p3" row, which pins down the middle step. A third should hold only "P03" and expect its values in entry 3 with entries 1 and 2 empty, so that nobody later solves the clash by dropping such rows. The same pair for the surgeons would confirm that the rebuilt text comes from the list's own role.

@@ -3,7 +3,9 @@
  * text that keys its row. Loading sorts the rows into the lists by the number in that text; saving
  * walks the lists and rebuilds the same text from the position. The position is therefore the only
  * link between an entry and its row, and an entry moved to another position would be written to
- * another row. The code opens no transaction itself, so the caller decides what is saved together.
+ * another row. Where several rows spell the same number, loading takes the one whose text is
+ * closest to what saving rebuilds. The code opens no transaction itself, so the caller decides
+ * what is saved together.
  */
 #include "outside/ClaimDoctors.h"
 
@@ -17,6 +19,51 @@
 namespace outside {
 
 using namespace claim;
+
+namespace {
+
+// A row that claims a list position, with the closeness of its DocType (see closenessOf).
+struct Claimant {
+    int closeness;
+    QString docType;
+    DoctorRowValues values;
+};
+
+// How close a stored DocType is to the text that save rebuilds for the same position: 2 for that
+// very text, 1 when only letter case or trailing blanks differ ("p3" for "P3"), 0 for another
+// spelling of the number ("P03").
+int closenessOf(const QString& stored, const QString& rebuilt) {
+    if (stored == rebuilt) {
+        return 2;
+    }
+    return key(stored).toUpper() == rebuilt ? 1 : 0;
+}
+
+// Equally close rows are settled by their text, so that the order in which the database returns
+// them does not matter.
+bool takesPlaceOf(const Claimant& row, const Claimant& held) {
+    if (row.closeness != held.closeness) {
+        return row.closeness > held.closeness;
+    }
+    return row.docType <= held.docType;
+}
+
+// The doctor columns of the current row.
+DoctorRowValues readValues(const data::RecordSet& rs) {
+    DoctorRowValues v;
+    v.Code = rs.text(QStringLiteral("DocCode"));
+    v.Name = rs.text(QStringLiteral("DoctorName"));
+    v.ServicesPerformed = rs.text(QStringLiteral("ServicePerformed"));
+    v.DatePerformed = readDate(rs, QStringLiteral("DatePerformed"));
+    v.ActualPF = readMoney(rs, QStringLiteral("ActualPF"));
+    v.DavrelonPF = readMoney(rs, QStringLiteral("DavrelonPF"));
+    v.PatientPF = readMoney(rs, QStringLiteral("PatientPF"));
+    v.TinNumber = rs.text(QStringLiteral("TinNumber"));
+    v.PHICNumber = rs.text(QStringLiteral("PHICNumber"));
+    return v;
+}
+
+}  // namespace
 
 DoctorRow& DoctorList::Item(int k) {
     if (k < 1 || k > Count()) {
@@ -47,6 +94,7 @@
 
 // Inverse of docType, in either letter case. For the physicians "P" gives 1 and "p3" gives 3,
 // while "S2" (another role), "PX" (no number) and "P1" (entry 1 is the letter alone) give 0.
+// "P03" gives 3 as well, so two rows can have one number; load chooses between them.
 int DoctorList::numberOf(const QString& docType) const {
     const QString t = key(docType).toUpper();
     if (t.isEmpty() || t.at(0) != role_) {
@@ -79,32 +127,29 @@
                        "FROM Davrelon.tbMedDoctors WHERE IDNum = ?"),
         {idKey});
     for (DoctorList* list : {&physicians_, &surgeons_, &anesthesiologists_}) {
-        std::map<int, DoctorRowValues> byNumber;
+        std::map<int, Claimant> byNumber;
         // The same record set is walked once for each role, so it has to be rewound: the walk
         // before left it at its end.
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const int k = list->numberOf(rs.text(QStringLiteral("DocType")));
+            const QString docType = rs.text(QStringLiteral("DocType"));
+            const int k = list->numberOf(docType);
             if (k < 1) {
                 continue;
             }
-            DoctorRowValues v;
-            v.Code = rs.text(QStringLiteral("DocCode"));
-            v.Name = rs.text(QStringLiteral("DoctorName"));
-            v.ServicesPerformed = rs.text(QStringLiteral("ServicePerformed"));
-            v.DatePerformed = readDate(rs, QStringLiteral("DatePerformed"));
-            v.ActualPF = readMoney(rs, QStringLiteral("ActualPF"));
-            v.DavrelonPF = readMoney(rs, QStringLiteral("DavrelonPF"));
-            v.PatientPF = readMoney(rs, QStringLiteral("PatientPF"));
-            v.TinNumber = rs.text(QStringLiteral("TinNumber"));
-            v.PHICNumber = rs.text(QStringLiteral("PHICNumber"));
-            byNumber[k] = std::move(v);
+            Claimant row{closenessOf(docType, list->docType(k)), docType, readValues(rs)};
+            const auto held = byNumber.find(k);
+            if (held == byNumber.end()) {
+                byNumber.emplace(k, std::move(row));
+            } else if (takesPlaceOf(row, held->second)) {
+                held->second = std::move(row);
+            }
         }
         // Gaps are filled so that position and number stay equal. Rows "P" and "P3" give last = 3
         // and an empty entry 2; without it "P3" would move to position 2 and be saved as "P2".
         const int last = byNumber.empty() ? 0 : byNumber.rbegin()->first;
         for (int k = 1; k <= last; ++k) {
             const auto it = byNumber.find(k);
-            list->rows_.emplace_back(it != byNumber.end() ? it->second : DoctorRowValues{});
+            list->rows_.emplace_back(it != byNumber.end() ? it->second.values : DoctorRowValues{});
         }
     }
 }
